Two of the graphicsdata seeds' stated aims are not met. The seed meant to hold tile row 0 alone carries the data of all four compressed rows, and the images said to cover every blend skip blends 4 and 6. The row reader should start from single rows, with rows 1 to 3 as seeds of their own, and blends 0 to 7 should each have an image, so that the fuzzer begins from the inputs we describe.

The comment above the `row` seed promises row 0 alone, but the code only removes the front of the compressed map. `CompressTileRows(tiles, 8, 4)` writes five u16 row starts, so `rows.begin() + 10` is indeed the first byte of row 0. The range then runs to `rows.end()`, which takes rows 1, 2 and 3 along. A reader of one row probably stops after the first, so the other encodings sit behind it as dead bytes, and mutations that land there are wasted.

I could cut the existing buffer at the second row start, but that means decoding a word offset by hand and relying on whether it counts from the data block or from the start of the buffer. Compressing eight tiles as a map of one row avoids that question. Such a map has two u16 row starts, so the row's data begins at byte 4 and ends with the buffer. The old `rows` buffer stays, because the `map` seed needs the full four-row form.

Trimming `row` on its own would take the ascending, zero and literal encodings out of the single-row seeds altogether, so rows 1 to 3 get seeds too. For example, the row with tiles 8 to 15 is today only a tail inside `row`. Afterwards `row-ascending` holds the reader byte 0 followed directly by that row's data, while `row` holds the same reader byte and just the eight equal tiles. The iterator advances by eight tiles per name, so four names use up the 32 tiles exactly.

The image list has a similar gap between comment and data. Its blends are 0, 3, 1, 5, 7 and 2, so 4 and 6 never appear, although the comment says every blend is there. The modes 0 to 3 are all present already. I add two small images with blends 4 and 6, in modes 1 and 2, at angle 0 and scale 256, the same angle and scale as `image-plain`. Changing the blend of an existing entry would lose a combination that the fuzzer starts from now, so new entries are better. For blend 4 the present list yields no seed at all, while the new one yields `image-blend4`, whose header ends in mode 1 and blend 4. The comment can then name the ranges, which makes a later gap easier to spot.

The `row` seed keeps its name but becomes shorter, and five new names appear in the target's folder. The stored corpus probably has to be written again with mkseeds to pick this up. A check should pin down that `row` equals byte 0 plus the one-row compression of the first eight tiles without its first four bytes, and that the blend bytes of the image seeds cover 0 to 7. How many columns the row reader expands still has to be checked against the target, since a short row may end its input early.

@@ -19,20 +19,31 @@
                                          : i < 20 ? 0
                                                   : (i * 37) | (i % 3 ? 0 : 0x8000)));
     const Bytes rows = CompressTileRows(tiles, 8, 4);
-    // Row 0 alone: the bytes after the u16 row starts.
-    out.Put("row", Cat({0}, Bytes(rows.begin() + 10, rows.end())));
+    // Each row alone, compressed as a map of one row: the bytes after its two
+    // u16 row starts. Row 0 is one tile repeated, row 1 ascending tiles, row 2
+    // zeros and then literals, row 3 literals; some literals have bit 15 set.
+    auto first = tiles.begin();
+    for (const char* name : {"row", "row-ascending", "row-zeros", "row-literals"})
+    {
+        const Bytes row = CompressTileRows(std::vector<i16>(first, first + 8), 8, 1);
+        out.Put(name, Cat({0}, Bytes(row.begin() + 4, row.end())));
+        first += 8;
+    }
     out.Put("map", Cat({1, 7, 3, 1}, rows));
     CByteWriter plain;
     for (const i16 t : tiles)
         plain.U16(static_cast<u16>(t));
     out.Put("map-plain", Cat({7, 7, 3, 0}, plain.Data()));
-    // Images of every mode and blend: whole, rotated and scaled, at the edges,
-    // and a large one scaled far up across the frame's corner.
+    // Images of every mode (0 to 3) and every blend (0 to 7), though not of
+    // every pair: whole, rotated and scaled, at the edges, and a large one
+    // scaled far up across the frame's corner.
     for (const auto& [name, size, x, y, angle, scale, mode, blend] :
          {std::tuple<const char*, u8, i16, i16, u8, u16, u8, u8>{"image", 16, 100, 120, 40, 300, 0, 0},
           {"image-plain", 16, 60, 80, 0, 256, 0, 3},
           {"image-rotated", 16, 150, 160, 200, 128, 1, 1},
+          {"image-blend4", 16, 200, 40, 0, 256, 1, 4},
           {"image-edge", 16, -5, 330, 0, 256, 2, 5},
+          {"image-blend6", 16, 40, 240, 0, 256, 2, 6},
           {"image-12bit", 16, 298, 4, 90, 512, 3, 7},
           {"clip-overflow", 200, -3, -200, 118, 0xFF00, 3, 2}})
     {
